When `kivo --help` cannot deliver the usage text, for example because standard output goes to a full disk or is closed, the program exits with the failure code and says nothing. The user gets an empty or truncated file and no hint why, although other failures put a line on standard error. Please make such a failure say on standard error that the usage text could not be written, with the system's reason. If the reader simply closed its end of the pipe, stay silent as today. Exit codes, and help that is written successfully, must not change.

The help path at the end of `run` stores the result of `support::write_standard_stream` in `written`, calls `std::fflush(stdout)` if that succeeded, and folds both results into a single exit code. When either step fails, `run` returns `kExitFailure` and the cause is dropped. `errno` holds the reason at that moment, but nothing reads it. The detection is therefore sound, including the flush that catches a full disk, and only the explanation is missing.

This also contradicts the comment at the top of the file, which says that failures travel up as exceptions and become a line on standard error in `main` alone. The help path does not throw. It turns a failure directly into a return value, so `main` passes the number on without knowing that something went wrong. I want the help path to follow the rule that the file already states, instead of calling `report` from inside `run`.

The next question is which exception to throw. `kivo::Failure` offers three kinds: `usage`, `invalid_value` and `not_stored`. The first concerns the shape of the command line, the second an unusable value, and the third an alarm that could not be stored. None of them describes a correct `--help` whose output was lost, and a fourth kind would have to be declared in a header that other code shares. A plain `std::runtime_error` does not work either, because the `std::exception` handler in `main` opens its line with `NEW-ALARM-FAILED`, which is wrong for someone who only asked for help. A small local type, `OutputFailure`, with its own handler avoids both problems.

One cause deserves different treatment. If the reader of a pipe stops early, as `head` does once it has its lines, the write fails although nobody is missing anything. A message there would be noise on the terminal. `support::reader_gone` exists to recognise this case, and it also covers the Windows error codes that the C runtime may translate into something else. I let `OutputFailure` carry that answer, so that `main` still decides what gets reported and `print_usage` only states what happened. The exit code remains `kExitFailure`, since the text did not get through completely.

The order of the calls after a failure matters. `reader_gone` has to run before anything else can change the thread's last error, and `errno` is just as fragile. `print_usage` therefore copies `errno` and asks `reader_gone` immediately after the failed condition, and composes the message only afterwards. For the same reason the usage text lives in a named local variable. As a temporary inside the condition it would be destroyed before `errno` is read, and releasing its memory could disturb either value.

For the reason itself I use `support::code_reason`, which is meant for messages that show no number of their own and which adds the number on Windows, where the text alone does not identify an error. The value in `errno` is a C runtime code, so it goes through `support::system_equivalent` first. That function gives the Win32 error that stands for the code, where there is one, and leaves the code alone on POSIX. `kivo::io_text` would be an alternative, but it is built around an operation and a path, and standard output has no path to name.

Take `kivo --help` on Linux with standard output redirected to `/dev/full`. The text probably fits into the stream's buffer, so `written` is true, and then `std::fflush` fails with `ENOSPC`. Today the result is `kExitFailure` and an empty standard error. With the new code, `print_usage` throws an `OutputFailure` whose text is "cannot write the usage text: No space left on device", `main` reports it, and the exit code is the same. A closed standard output takes the same route with the reason for `EBADF`, typically "Bad file descriptor".

Now take the same command writing into a pipe whose reader has already exited, with `SIGPIPE` ignored. The write or the flush fails with `EPIPE`. Today this yields `kExitFailure` and no message. With the new code `reader_gone` returns true, the handler skips `report`, and the result is again `kExitFailure` without a message. If `SIGPIPE` has its default action, the signal probably ends the process before any of this code runs, and that is unaffected.

When both steps succeed, `print_usage` returns 0 just as the old expression did, and the bytes still come from `kivo::usage_text()` through the same call. The branch that hands a new alarm to `schedule` is untouched. If standard error is unusable too, the new line is lost, but the exit code still signals the failure, so nobody is worse off than before.

The handler for `OutputFailure` must stand before the one for `std::exception`, because the type derives from `std::runtime_error` and the first matching handler wins. It needs no return statement of its own, since control falls through to the `return kExitFailure` at the end of `main`. The comment at the top also has to mention `print_usage` and the one failure that is deliberately left without a line, or it would claim more than the code does.

A test should pin down three cases. Help written to a full device should give the failure code and a standard error that contains "cannot write the usage text" but not `NEW-ALARM-FAILED`. Help written into a pipe with a closed reader, started with `SIGPIPE` ignored, should give the failure code and an empty standard error. Ordinary help should still exit with 0 and leave standard error empty. The exact system text varies between platforms, so the test should match only the fixed part of the message.

@@ -1,16 +1,21 @@
 /*
  * Turns one command line into either a stored alarm or the usage text, and the result into an exit
  * code. main switches the streams to bytes and calls run, which parses the arguments and passes a
- * new alarm on to schedule. Failures travel up as exceptions and become a line on standard error
- * in main alone, so the functions below it throw instead of reporting. Standard output carries
- * only the usage text; the success line goes to standard error as well.
+ * new alarm on to schedule and a request for help to print_usage. Failures travel up as exceptions
+ * and become a line on standard error in main alone, so the functions below it throw instead of
+ * reporting. The one failure that main leaves without a line is a usage text whose reader has
+ * gone; only the exit code tells of it. Standard output carries only the usage text; the success
+ * line goes to standard error as well.
  */
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -21,6 +26,7 @@
 #include "kivo/quoted_value.h"
 #include "support/arguments.h"
 #include "support/environment.h"
+#include "support/error.h"
 #include "support/standard_streams.h"
 #include "support/text.h"
 
@@ -59,6 +65,44 @@
   return 0;
 }
 
+// The system's text for an errno value.
+std::string errno_reason(int error) {
+  const std::error_code code(error, std::generic_category());
+  return support::code_reason(support::system_equivalent(code));
+}
+
+// The usage text did not reach standard output. None of the kinds of kivo::Failure fits: the
+// command line was right, and no alarm was involved.
+class OutputFailure : public std::runtime_error {
+ public:
+  // error is the errno value the failed write left; gone is what support::reader_gone said of it.
+  OutputFailure(int error, bool gone)
+      : std::runtime_error("cannot write the usage text: " + errno_reason(error)),
+        reader_gone_(gone) {}
+
+  // Whether the write failed only because the reader had closed its end of the pipe.
+  bool reader_gone() const { return reader_gone_; }
+
+ private:
+  bool reader_gone_;
+};
+
+int print_usage() {
+  // Named, not a temporary in the condition below: destroying it there could change errno before
+  // it is read.
+  const std::string usage = kivo::usage_text();
+  // Buffered output may fail only when flushed, on a full disk for example, so 0 needs both the
+  // write and the flush to succeed.
+  if (support::write_standard_stream(support::StandardStream::output, usage) &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  // Both are read before the message is built, which could change errno or the last error.
+  const int error = errno;
+  const bool gone = support::reader_gone(error);
+  throw OutputFailure(error, gone);
+}
+
 std::vector<std::string> arguments_after_program_name(int argc, char** argv) {
   std::vector<std::string> arguments = support::program_arguments(argc, argv);
   // argc may be 0, and erasing begin() of an empty vector is undefined.
@@ -75,11 +119,7 @@
   if (const auto* new_alarm = std::get_if<kivo::NewAlarmRequest>(&request)) {
     return schedule(*new_alarm);
   }
-  const bool written =
-      support::write_standard_stream(support::StandardStream::output, kivo::usage_text());
-  // Buffered output may fail only when flushed, on a full disk for example, so 0 needs both the
-  // write and the flush to succeed.
-  return written && std::fflush(stdout) == 0 ? 0 : kExitFailure;
+  return print_usage();
 }
 
 }  // namespace
@@ -103,6 +143,11 @@
         report(std::string("NEW-ALARM-FAILED: ") + failure.what());
         return kExitFailure;
     }
+  } catch (const OutputFailure& failure) {
+    // A reader that closed its end early, as head does once it has its lines, wanted no more
+    // text, so a line about it would only be noise.
+    if (!failure.reader_gone())
+      report(failure.what());
   } catch (const std::exception& error) {
     report(std::string("NEW-ALARM-FAILED: ") + error.what());
   }
